The face segmentation test lets the fake network mark its entire input as face and never looks at that input. A mask pasted back mirrored or transposed would therefore pass. The test also claims that its region reaches past the photo's left edge, although it lies wholly inside, so the documented black area beyond the photo is untested. Please make the segmentation tests cover what the network receives, regions crossing the photo's edges, masks that mark only part of the region, and landmark clouds that are not circular. The existing expectations should stay, and the false remark should go.

The segmentation test runs `segmentFace` with a fake manager, `ConstantManager`, whose answer is either an empty mask or a `CV_32F` map of ones at the size of `inputs[0]`. The fake records the model name and the server address from the config, and nothing else. The geometry therefore has two directions, photo to network input and network mask back to photo, and the test sees only the result of the second one, for the most symmetric mask possible.

A map of ones looks the same after a flip or a transposition. If `segmentFace` pasted the mask back upside down, mirrored or with rows and columns swapped, the face mask would still be the full square region, and the test would pass. This is the first gap, and it lies in the fake's answer rather than in the number of expectations.

The second gap is the input. The header promises a square region that is black beyond the photo and scaled to the network input. The fake uses `inputs[0]` only for its size when it builds the answer and keeps no copy of it, so nothing in the test can say whether the image has the side 32 that `networkInputSize` asks for, or whether it shows the right part of the photo.

The third gap is hidden by a comment. The `roiScale` line says that D = round(4 sqrt(200)) = 57 reaches past the left edge. The landmarks are centred on (30, 50), and the region's own comment works out its corner as (30 - 28, 50 - 28) = (2, 22). The region covers photo columns 2 to 58 and rows 22 to 78 of a photo that is 120 wide and 100 high. It crosses no edge, so the black area is never produced. The comment has to go, and a case that really crosses an edge has to come in.

The landmarks also lie on a circle, with covariance 200 I. For such a cloud the documented spread, det(covariance)^(1/4), equals the standard deviation along either axis. An implementation that took one axis, or the larger one, would give the same 57. An elongated cloud separates these readings.

I replace the fake with `MarkingManager`, which takes a rectangle in network-input pixels, sets it to one in an otherwise zero mask, and keeps a clone of the image it received. An empty rectangle stands for the empty answer, so the failure case needs no separate flag. I considered keeping `ConstantManager` and adding a second fake beside it, but the constant map is just the case where the rectangle is the whole input, and two classes would repeat the recording of the config. The rectangle is cut to the input's size, so an input of the wrong size shows up as a failed expectation rather than an exception inside the fake.

Four tests besides the existing one need landmarks and settings, so I move both into small helpers. `ellipseLandmarks` takes a centre, two radii and an angle. With equal radii and angle 0 it yields the circle that the existing test uses today. `segmentationParams` holds the current settings unchanged. The existing test then keeps its region and its expectations, and gains two on the input: its size is 32 x 32, and no pixel of it is black, because the region lies inside a photo of one non-black colour.

For the edges I use `roiScale` 6, which gives a side of round(6 sqrt(200)) = 85. This lets the region leave the photo while the landmarks stay inside it, so the case does not rest on how landmarks outside the photo are treated. For the centre (25, 50) the region starts at (-17, 8). The photo's left edge then falls at 17 * 32 / 85 = 6.4, which rounds to column 6 of the network input. The new expectation requires columns 0 to 3 to be black and columns 8 to 31 to be non-black. The centre (60, 24) does the same at the top, and (97, 70) at the right and bottom together. The right edge then falls near column 24 and the bottom edge near row 27, so a swap of the axes or a flip shows.

These comparisons ignore a narrow band along each edge. The header says that the region is scaled but not with which interpolation, and it does not say how an odd side is split about the mean. An exact comparison in the new cases would pin choices that nobody has documented. The helper `coversRegion` takes the band's width as an argument: 2 pixels in the network input, 1 for a full mask in the photo, and 4 for a partial mask, because one network pixel covers about 1.8 photo pixels there. The band is removed before the rectangle is cut to the image, so a region that runs past the photo is still checked right up to the photo's border.

The same caution applies to the pixel format. I do not know from the header whether the network input is 8-bit or floating point, or in which channel order it arrives. `litPixels` therefore only asks whether any channel is non-zero. The photo colour (200, 100, 50) has no zero channel, so this separates photo from black in any order and under any positive scaling.

For the partial mask, take the rectangle (0, 0, 16, 8), the left half of the top quarter. With the region at (2, 22) and a scale of 57 / 32, it belongs at photo columns 2 to 29 and rows 22 to 35. Under the present fake this question cannot be asked, since every pixel is marked. Under the new one, a transposed mask would cover only about columns 2 to 15, leaving column 24 in row 28 unmarked, and the expectation fails. A second rectangle, (20, 8, 12, 24), touches the opposite corner. I set `outputHeight` to the photo's height here, so the masked photo can be compared with the same rectangle: photo colour inside, background colour outside.

For the elongated cloud I use radii 20 and 5. The variances along the axes are 200 and 12.5, their product is 2500, and the spread is about 7.07, so `roiScale` 4 gives a side of 28. Turning the ellipse by 45 and 90 degrees must not change that, because the determinant is invariant under rotation. The 45-degree case also catches an implementation that forgets the off-diagonal entry: the product of the two variances alone would give a side of about 41.

The two failure expectations, the empty answer and the default manager's `std::out_of_range`, concern a different question from the geometry, so they move into a test of their own with the same calls and the same message text. What remains is the opening comment of the file, which names `ConstantManager` and its constant map and has to describe the new fake. The segmentation helper itself does not change, and every new expectation follows from its documented behaviour.

@@ -4,9 +4,10 @@
  * prediction script, dumping inputs and outputs to JSON, refining masks with GrabCut, segmenting a
  * face through a network manager, and searching for photo orientation. Files go into a TempDir.
  * One test changes the working directory, because the dump paths are relative to it.
- * ConstantManager replaces the network answer with a constant map, so the segmentation geometry
- * can be checked to the pixel. Failures of the helpers' internal checks are caught with
- * failsWithCheck and matched by message text.
+ * MarkingManager stands in for the segmentation network: it keeps the image it is given and marks a
+ * chosen part of it as face, so the way into the network and the way back can both be checked.
+ * Failures of the helpers' internal checks are caught with failsWithCheck and matched by message
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -204,47 +205,118 @@
     EXPECT_EQ(cv::countNonZero((mask != 0) & (mask != 255)), 0);
 }
 
-// A manager whose network answers with a constant map of the input's size (or empty).
-class ConstantManager : public vantor::DnnManager {
+// Shared by the segmentation tests. No channel of the photo colour is zero, so the photo can be told
+// from black in any channel order.
+const cv::Scalar kPhotoColor(200, 100, 50);
+const cv::Scalar kBackgroundColor(1, 2, 3);
+const int kNetworkSide = 32;
+const cv::Rect kWholeInput(0, 0, kNetworkSide, kNetworkSide);
+
+SegmentationParams segmentationParams() {
+    SegmentationParams params;
+    params.roiScale = 4.0f;
+    params.networkInputSize = kNetworkSide;
+    params.serverAddress = "segment:1";
+    // The masked output is scaled to 50 rows; its width follows the photo's 120 by 100 aspect,
+    // giving 60.
+    params.outputHeight = 50;
+    params.backgroundColor = kBackgroundColor;
+    return params;
+}
+
+// 68 landmarks on an ellipse about `center`, turned by `degrees`. The variances along its axes are
+// half the squared radii.
+std::vector<cv::Point2f> ellipseLandmarks(cv::Point center, cv::Size radii, double degrees = 0) {
+    const double angle = degrees * M_PI / 180;
+    std::vector<cv::Point2f> landmarks;
+    for (int i = 0; i < 68; ++i) {
+        const double t = 2 * M_PI * i / 68;
+        const double u = radii.width * std::cos(t), v = radii.height * std::sin(t);
+        landmarks.emplace_back(static_cast<float>(center.x + u * std::cos(angle) - v * std::sin(angle)),
+                               static_cast<float>(center.y + u * std::sin(angle) + v * std::cos(angle)));
+    }
+    return landmarks;
+}
+
+// The square region of the given side about `center`.
+cv::Rect regionAround(cv::Point center, int side) {
+    return cv::Rect(center.x - side / 2, center.y - side / 2, side, side);
+}
+
+// `rect` scaled about the origin, its corners rounded to whole pixels.
+cv::Rect scaledRect(const cv::Rect& rect, double scale) {
+    return cv::Rect(cv::Point(cvRound(rect.x * scale), cvRound(rect.y * scale)),
+                    cv::Point(cvRound(rect.br().x * scale), cvRound(rect.br().y * scale)));
+}
+
+// 255 where any channel of `image` is non-zero, 0 where it is black; for images of any depth.
+cv::Mat litPixels(const cv::Mat& image) {
+    cv::Mat lit(image.size(), CV_8U, cv::Scalar(0));
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    for (const cv::Mat& channel : channels) cv::bitwise_or(lit, channel != 0, lit);
+    return lit;
+}
+
+// Whether the 8-bit `mask` is 255 inside `region` and 0 outside it. A band of `margin` pixels on
+// either side of the region's edges is ignored, since rounding and interpolation decide there. The
+// region may reach past the mask.
+::testing::AssertionResult coversRegion(const cv::Mat& mask, const cv::Rect& region, int margin) {
+    const cv::Rect frame(0, 0, mask.cols, mask.rows);
+    const cv::Point band(margin, margin);
+    const cv::Rect inner = cv::Rect(region.tl() + band, region.br() - band) & frame;
+    const cv::Rect outer = cv::Rect(region.tl() - band, region.br() + band) & frame;
+    const int missing = inner.area() - cv::countNonZero(mask(inner) == 255);
+    cv::Mat outside = mask.clone();
+    outside(outer).setTo(0);
+    const int stray = cv::countNonZero(outside);
+    if (inner.area() > 0 && missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << inner.area() << " pixels missing inside " << region
+                                         << ", " << stray << " set outside it";
+}
+
+// A manager whose network marks a fixed part of its input as face (or answers with an empty mask).
+class MarkingManager : public vantor::DnnManager {
 public:
-    // With empty set, the network answers with an empty mask.
-    explicit ConstantManager(bool empty) : empty_(empty) {}
+    // `marked` is in pixels of the network input; an empty rectangle gives an empty mask.
+    explicit MarkingManager(const cv::Rect& marked) : marked_(marked) {}
     using vantor::DnnManager::dnnPredict;
     void dnnPredict(const std::vector<cv::Mat>& inputs, const vantor::DnnConfig& config,
                     std::map<std::string, cv::Mat>& outputs) override {
         // Records the config so the test can check which model and server segmentFace asked for.
         model = config.modelName;
         server = config.serverAddress;
-        // All ones at the input size, so the network marks every pixel it was given as face.
-        outputs["mask"] = empty_ ? cv::Mat() : cv::Mat(inputs[0].size(), CV_32F, cv::Scalar(1.0f));
+        input = inputs[0].clone();
+        cv::Mat mask;
+        if (marked_.area() > 0) {
+            mask = cv::Mat::zeros(input.size(), CV_32F);
+            // Cut to the input, so that an input of the wrong size fails an expectation of the test
+            // instead of throwing here.
+            mask(marked_ & cv::Rect(0, 0, input.cols, input.rows)).setTo(1.0);
+        }
+        outputs["mask"] = mask;
     }
     std::string model, server;
+    cv::Mat input;  // a copy of the image given last
 
 private:
-    bool empty_;
+    cv::Rect marked_;
 };
 
 TEST(FaceAnalysisTools, SegmentFaceMapsTheRegionBack) {
-    // Landmarks on a circle of radius 20 about (30, 50): covariance 200 I, spread sqrt(200).
-    std::vector<cv::Point2f> landmarks;
-    for (int i = 0; i < 68; ++i) {
-        const double t = 2 * M_PI * i / 68;
-        landmarks.emplace_back(static_cast<float>(30 + 20 * std::cos(t)), static_cast<float>(50 + 20 * std::sin(t)));
-    }
-    SegmentationParams params;
-    params.roiScale = 4.0f;  // D = round(4 sqrt(200)) = 57: reaches past the left edge
-    params.networkInputSize = 32;
-    params.serverAddress = "segment:1";
-    // The masked output is scaled to 50 rows; its width follows the photo's 120 by 100 aspect,
-    // giving 60.
-    params.outputHeight = 50;
-    params.backgroundColor = cv::Scalar(1, 2, 3);
-    const cv::Mat photo(100, 120, CV_8UC3, cv::Scalar(200, 100, 50));
-    ConstantManager manager(false);
+    // Landmarks on a circle of radius 20 about (30, 50): covariance 200 I, spread sqrt(200). The
+    // region's side is round(4 sqrt(200)) = 57, and it lies wholly inside the photo.
+    const std::vector<cv::Point2f> landmarks = ellipseLandmarks({30, 50}, {20, 20});
+    const SegmentationParams params = segmentationParams();
+    const cv::Mat photo(100, 120, CV_8UC3, kPhotoColor);
+    MarkingManager manager(kWholeInput);
     cv::Mat masked, faceMask;
     segmentFace(manager, photo, landmarks, masked, faceMask, params);
     EXPECT_EQ(manager.model, "segmentation");
     EXPECT_EQ(manager.server, "segment:1");
+    // The network sees a square of its own input size, with no black in it.
+    ASSERT_EQ(manager.input.size(), cv::Size(32, 32));
+    EXPECT_EQ(cv::countNonZero(litPixels(manager.input)), 32 * 32);
     ASSERT_EQ(faceMask.size(), photo.size());
     // The region: 57 x 57 from (30 - 28, 50 - 28) = (2, 22).
     cv::Mat expected(photo.size(), CV_8U, cv::Scalar(0));
@@ -260,13 +332,81 @@
     EXPECT_EQ(masked.at<cv::Vec3b>(25, 50), cv::Vec3b(1, 2, 3));
     // Row 2 maps to photo row 4, above the square's top row 22, so it gets the background colour.
     EXPECT_EQ(masked.at<cv::Vec3b>(2, 15), cv::Vec3b(1, 2, 3));
-
-    ConstantManager empty(true);
+}
+
+TEST(FaceAnalysisTools, SegmentFaceIsBlackBeyondThePhoto) {
+    SegmentationParams params = segmentationParams();
+    // The side is round(6 sqrt(200)) = 85: the region leaves the photo while the landmarks stay
+    // inside it.
+    params.roiScale = 6.0f;
+    const cv::Mat photo(100, 120, CV_8UC3, kPhotoColor);
+    const cv::Rect frame(0, 0, photo.cols, photo.rows);
+    cv::Mat masked, faceMask;
+    // Past the left edge, past the top edge, and past the right and bottom edges together.
+    for (const cv::Point& center : {cv::Point(25, 50), cv::Point(60, 24), cv::Point(97, 70)}) {
+        const cv::Rect region = regionAround(center, 85);
+        MarkingManager manager(kWholeInput);
+        segmentFace(manager, photo, ellipseLandmarks(center, {20, 20}), masked, faceMask, params);
+        ASSERT_EQ(manager.input.size(), kWholeInput.size()) << region;
+        // The photo's rectangle as the network sees it; the rest of the input is black.
+        const cv::Rect seen = scaledRect(frame - region.tl(), kNetworkSide / 85.0);
+        EXPECT_TRUE(coversRegion(litPixels(manager.input), seen, 2)) << region;
+        // On the way back the part of the region beyond the photo is dropped.
+        ASSERT_EQ(faceMask.size(), photo.size()) << region;
+        EXPECT_TRUE(coversRegion(faceMask, region, 1)) << region;
+    }
+}
+
+TEST(FaceAnalysisTools, SegmentFaceSizesTheRegionByTheDeterminant) {
+    const cv::Mat photo(100, 120, CV_8UC3, kPhotoColor);
+    cv::Mat masked, faceMask;
+    // Variances 200 and 12.5 along the axes: spread 2500^(1/4) = 7.07 and side round(28.28) = 28,
+    // however the ellipse is turned. At 45 degrees the covariance has off-diagonal entries.
+    for (double degrees : {0.0, 45.0, 90.0}) {
+        MarkingManager manager(kWholeInput);
+        segmentFace(manager, photo, ellipseLandmarks({60, 50}, {20, 5}, degrees), masked, faceMask,
+                    segmentationParams());
+        ASSERT_EQ(faceMask.size(), photo.size()) << degrees;
+        EXPECT_TRUE(coversRegion(faceMask, regionAround({60, 50}, 28), 1)) << degrees;
+    }
+}
+
+TEST(FaceAnalysisTools, SegmentFaceNeedsAMaskAndAKnownModel) {
+    const std::vector<cv::Point2f> landmarks = ellipseLandmarks({30, 50}, {20, 20});
+    const SegmentationParams params = segmentationParams();
+    const cv::Mat photo(100, 120, CV_8UC3, kPhotoColor);
+    cv::Mat masked, faceMask;
+    MarkingManager empty{cv::Rect()};
     EXPECT_TRUE(failsWithCheck([&] { segmentFace(empty, photo, landmarks, masked, faceMask, params); },
                                "Check failed: !segmentationMask.empty() "));
     // The library's default manager throws std::out_of_range for this config instead of answering.
     std::unique_ptr<vantor::DnnManager> standard(vantor::createDnnManager());
     EXPECT_THROW(segmentFace(*standard, photo, landmarks, masked, faceMask, params), std::out_of_range);
+}
+
+TEST(FaceAnalysisTools, SegmentFaceKeepsThePlaceOfAPartialMask) {
+    const cv::Mat photo(100, 120, CV_8UC3, kPhotoColor);
+    SegmentationParams params = segmentationParams();
+    // At the photo's own height the masked photo lines up with the face mask pixel by pixel.
+    params.outputHeight = photo.rows;
+    const cv::Rect region = regionAround({30, 50}, 57);
+    cv::Mat masked, faceMask;
+    // Neither part maps to itself when the mask is flipped or transposed.
+    for (const cv::Rect& marked : {cv::Rect(0, 0, 16, 8), cv::Rect(20, 8, 12, 24)}) {
+        MarkingManager manager(marked);
+        segmentFace(manager, photo, ellipseLandmarks({30, 50}, {20, 20}), masked, faceMask, params);
+        // One network pixel covers about 1.8 photo pixels, hence the wider margin.
+        const cv::Rect expected = scaledRect(marked, 57.0 / kNetworkSide) + region.tl();
+        ASSERT_EQ(faceMask.size(), photo.size()) << marked;
+        EXPECT_TRUE(coversRegion(faceMask, expected, 4)) << marked;
+        // The photo shows inside the marked part, and the background colour is painted outside it.
+        ASSERT_EQ(masked.size(), photo.size()) << marked;
+        cv::Mat shown, painted;
+        cv::inRange(masked, kPhotoColor, kPhotoColor, shown);
+        cv::inRange(masked, kBackgroundColor, kBackgroundColor, painted);
+        EXPECT_TRUE(coversRegion(shown, expected, 4)) << marked;
+        EXPECT_TRUE(coversRegion(~painted, expected, 4)) << marked;
+    }
 }
 
 TEST(FaceAnalysisTools, OrientationSearchWithoutFaceLeavesOutputs) {
